Simplify how the recording console in the attach test gets its scenario. Its three settings have defaults that never matter, because the test overwrites each one by hand before use, and they stay writable afterwards. The scenario should be complete and fixed from creation, with the same checks.

RecordingConsole mixes two kinds of public state. calls is the record that the test reads back, while outputRedirected, errorRedirected and parentHasConsole describe the situation being simulated. The three flags start as false, false and true, but the test copies a fetched value over each of them before it passes the object to attachParentConsole. The defaults therefore decide nothing, and each setting is written out once as a default and again as an assignment. If one of those assignments were lost, the code would still compile and the default would quietly stand in for the value from the data row.

I want the object to take its three settings through a constructor and hold them as private const members. Then there is no half-configured state, and a missing setting is a compile error. Dropping only the defaults would leave uninitialised bools in that same situation, which is worse. Brace initialisation without a constructor is not possible, because the class has virtual functions. calls stays public, since the test compares it directly after the call.

The behaviour should be identical. Take outputRedirected true, errorRedirected false and parentHasConsole true. Today the object begins as false, false, true, and the assignments then turn it into true, false, true. redirected answers true for StdStream::Output and false for StdStream::Error, and attachToParent records "attach" and returns true. With the constructor, the object holds true, false, true from the start and gives the same answers. With false, false, false, attachToParent still records "attach" and returns false.

The one new risk is that three adjacent bool parameters can be swapped without a compiler complaint. I keep the parameter order the same as the order of the fetched values, and the only construction passes variables with the same names as the parameters, so a swap is easy to spot. The comparison of calls with expected has to stay as it is. Cases where just one of the two streams is redirected are the ones that would expose a mix-up between output and error.

@@ -15,22 +15,28 @@
 
 class RecordingConsole final : public ConsoleSystem {
 public:
-    bool outputRedirected = false;
-    bool errorRedirected = false;
-    bool parentHasConsole = true;
+    RecordingConsole(bool outputRedirected, bool errorRedirected, bool parentHasConsole)
+        : m_outputRedirected(outputRedirected), m_errorRedirected(errorRedirected),
+          m_parentHasConsole(parentHasConsole) {}
+
     QStringList calls;
 
     bool redirected(StdStream stream) override {
-        return stream == StdStream::Output ? outputRedirected : errorRedirected;
+        return stream == StdStream::Output ? m_outputRedirected : m_errorRedirected;
     }
     bool attachToParent() override {
         calls << QStringLiteral("attach");
-        return parentHasConsole;
+        return m_parentHasConsole;
     }
     void reopenOnConsole(StdStream stream) override {
         calls << (stream == StdStream::Output ? QStringLiteral("reopen stdout") : QStringLiteral("reopen stderr"));
     }
     void useUtf8WhileRunning() override { calls << QStringLiteral("utf-8"); }
+
+private:
+    const bool m_outputRedirected;
+    const bool m_errorRedirected;
+    const bool m_parentHasConsole;
 };
 
 } // namespace
@@ -57,10 +63,7 @@
         QFETCH(bool, errorRedirected);
         QFETCH(bool, parentHasConsole);
         QFETCH(QStringList, expected);
-        RecordingConsole system;
-        system.outputRedirected = outputRedirected;
-        system.errorRedirected = errorRedirected;
-        system.parentHasConsole = parentHasConsole;
+        RecordingConsole system(outputRedirected, errorRedirected, parentHasConsole);
         attachParentConsole(system);
         QCOMPARE(system.calls, expected);
     }
